When the reply-driven scan refuses a reply, gives up on an exchange at its deadline or discards late bytes, it leaves no record. A write that was given up on returns the same result as one that was answered, so a badly set reply timeout and a noisy line are hard to tell apart on site. Setting the environment variable LINK_TRACE to a non-empty value should print these events to standard error, with station and received bytes where they apply. It should also print queued writes going out or being dropped, and the return to the timer scan. Without it, nothing should be printed and scanning should behave as before.

The reply-driven scan decides a lot without telling anyone. The result codes are deliberately coarse: FAST_WRITE_DONE means that a queued write was answered or given up on, and FAST_BLOCK_APPLIED covers both a block taken in and a deadline reached with only spoilt replies. That is enough for the caller, which only has to know when to send the next request. It is not enough for someone who has to find out why a value never reached a station.

The information exists for a moment inside FastStep and is then destroyed. When a reply is refused, the code sets spoiltReply to 1 and goes on to the deadline check. When the deadline has passed, it sets fastExchange to FAST_NONE, sets rxCount to 0 and clears rxBuffer with memset. The bytes that would explain the failure are gone before the caller gets control, so the diagnostics have to be produced here and not by the server.

FastSendNext has a similar blind spot. Before every request it calls PurgeComm with PURGE_RXCLEAR, because whatever is still arriving belongs to an exchange already decided. That is the right thing to do, but bytes in the queue at that point are also the best sign that replyTimeout is too short for a slow station. Today a station that answers slightly too late and one that is switched off leave equally little evidence.

I want the trace off by default. A station that is switched off would produce a message at every deadline, and this scan sends its next request as soon as an exchange is decided, so unconditional output would flood the server's standard error. An environment variable, LINK_TRACE, read once at first use, needs no new member in the port object and no new setting in the server. Any non-empty value turns the trace on, so even 0 does, and changing the variable later in the same process has no effect.

I considered recording more in lastDrop, since the port object already reports some refusals that way. It holds a single reason that the next drop overwrites, and it has no room for a station or for bytes. New reasons would also change what readers of that field see. It is a poor companion to a refused reply as well: a bad checksum probably sets no reason of its own, so lastDrop could still name an older event. I therefore print the raw bytes and leave lastDrop out of the message.

The order inside FastStep matters. CheckReply probably passes the reply on for dispatch and may change the buffer or the scan position, and for a write the code around it swaps currentPlc as well. So I take the description of the exchange and the hex text of the received bytes before CheckReply runs. If the reply is then refused, the message describes what was awaited and what arrived, whatever the check did in between. If the reply is applied, both texts are simply discarded.

Take a read of station 3 from register 16, answered by the five bytes FF 03 05 80 00, and suppose the last byte is a wrong checksum. Under the present lines the only result is spoiltReply equal to 1. Under the new lines the same flag is set, and at tick 1500 the trace prints "link 1500: read of station 3 from register 16: reply refused: FF 03 05 80 00". A reader can check the station, the length and the command, and work out the checksum by hand.

Now let the deadline of a write to station 3 pass 320 ms after its request, with no bytes received. Today the exchange is cleared silently. With the trace on, the message ends in "write to station 3: given up after 320 ms, no whole reply, left over: nothing". If a reply had been refused earlier in that exchange, it would say "only spoilt replies" instead. Bytes of an unfinished frame appear at the end, because the message is written before rxCount is set to 0.

That message names no register for a write, because at this point the object holds only writePlc for it. Instead of digging the number out of the transmit buffer, I trace each queued write as it goes out, with its count and first register. Only one exchange is on the line at a time, so the later lines belong to that write. A queued write for register 70000, which is above kLastLineRegister, now prints that it is dropped as well as setting lastDrop.

For the purge I use ClearCommError, which the platform's serial header already declares, to ask how many bytes are queued. Reading them would give their contents, but it would also turn a cheap purge into a read, and the count is enough to judge the timeout. I make the query only while the trace is on, so the normal path still makes just the PurgeComm call. If the query fails or the queue is empty, nothing is printed.

LeaveFastScan deserves one line too. It clears fastExchange and then sends the queued writes without waiting for their answers, so a trace that just stopped there would be misleading. The message has to come before fastExchange is reset, because it says whether a read, a write or nothing was under way, along with the number of queued writes. The string helpers return empty text while the trace is off, so the normal path builds no message; it does test the cached flag at each of these points.

The deadline comparison keeps its meaning: the elapsed time is now held in a variable so that the message prints the value that was compared. A test should run the existing exchanges with LINK_TRACE unset and expect the same results and an empty standard error. Since the variable is read once per process, the traced cases need their own process. There I would check a refused reply, a write past its deadline, a dropped register and late bytes, comparing station and bytes and not the tick.

@@ -8,7 +8,11 @@
 #include "link/com_ser_frames.h"
 #include "platform/clock.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,68 @@
 
 constexpr int kMinFrame = 5;  // start, station, length, command, checksum
 constexpr DWORD kBitsPerByte = 10;
+constexpr int kTraceLine = 1024;  // holds a full receive buffer in hex
+
+// The trace of what this scan refuses, gives up on or throws away goes to
+// standard error while LINK_TRACE is set and not empty; read once. Off by
+// default: a dead PLC makes a line at every deadline.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LINK_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    char line[kTraceLine];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "link %u: %s\n", static_cast<unsigned>(GetTickCount()), line);
+}
+
+// The texts below are for the trace, and empty while it is off.
+std::string HexBytes(const BYTE* bytes, int count)
+{
+    if (!TraceOn())
+        return {};
+    std::string text;
+    for (int i = 0; i < count && i < CComSer::kBufferSize; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += digits;
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+std::string ExchangeText(bool write, int station, int reg)
+{
+    if (!TraceOn())
+        return {};
+    if (write)
+        return "write to station " + std::to_string(station);
+    return "read of station " + std::to_string(station) + " from register " + std::to_string(reg);
+}
+
+// Bytes queued when the next request is due came too late for their
+// exchange: a sign that replyTimeout is short for the station.
+void TraceLateBytes(HANDLE port)
+{
+    if (!TraceOn())
+        return;
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (ClearCommError(port, &errors, &status) && status.cbInQue > 0)
+        Trace("%u late bytes thrown away before the next request", status.cbInQue);
+}
 
 }  // namespace
 
@@ -72,7 +138,10 @@
         return FAST_IDLE;
     ReadAppend();
     const bool write = fastExchange == FAST_WRITE;
+    const std::string exchange = ExchangeText(write, write ? writePlc : currentPlc, nextRegister);
     if (FastReplyComplete()) {
+        // Taken before the check, which may change the buffer.
+        const std::string received = HexBytes(rxBuffer, rxCount);
         replyTaken = 0;
         // The echo holds the station's value, which goes into the image; the
         // scan's place in its own PLC's range stays where it was.
@@ -98,9 +167,15 @@
             return FAST_BLOCK_APPLIED;
         }
         spoiltReply = 1;
-    }
-    if (GetTickCount() - requestTick < ReplyDeadline(expectedLength))
+        // Without lastDrop, which may still hold an older reason.
+        Trace("%s: reply refused: %s", exchange.c_str(), received.c_str());
+    }
+    const DWORD elapsed = GetTickCount() - requestTick;
+    if (elapsed < ReplyDeadline(expectedLength))
         return FAST_WAITING;
+    Trace("%s: given up after %u ms, %s, left over: %s", exchange.c_str(), elapsed,
+          spoiltReply ? "only spoilt replies" : "no whole reply",
+          HexBytes(rxBuffer, rxCount).c_str());
     fastExchange = FAST_NONE;
     rxCount = 0;
     std::memset(rxBuffer, 0, sizeof rxBuffer);
@@ -118,8 +193,10 @@
     // Whatever is still arriving belongs to an exchange already decided (a
     // reply after its deadline, the rest of a spoilt one): off the line, so
     // that it is not taken for the next reply.
-    if (portHandle != INVALID_HANDLE_VALUE)
+    if (portHandle != INVALID_HANDLE_VALUE) {
+        TraceLateBytes(portHandle);
         PurgeComm(portHandle, PURGE_RXCLEAR);
+    }
     rxCount = 0;
     while (!queuedWrites.empty()) {
         const QueuedWrite w = queuedWrites.front();
@@ -128,9 +205,11 @@
         // would, and no reply is awaited for it.
         if (w.reg < 0 || w.reg > kLastLineRegister) {
             lastDrop = LINK_DROP_REGISTER_NOT_ON_LINE;
+            Trace("write to station %d dropped: register %d is not on the line", w.plc, w.reg);
             continue;
         }
         writePlc = w.plc;
+        Trace("write to station %d going out: count %d from register %d", w.plc, w.count, w.reg);
         SendWriteFrame(w.plc, w.reg, w.count, w.values);
         fastExchange = FAST_WRITE;
         spoiltReply = 0;
@@ -163,6 +242,10 @@
 
 void CComSer::LeaveFastScan(BOOL advance)
 {
+    // The queued writes go out below with no answer awaited.
+    Trace("back to the timer scan with %s under way and %u writes queued",
+          fastExchange == FAST_NONE ? "nothing" : fastExchange == FAST_WRITE ? "a write" : "a read",
+          static_cast<unsigned>(queuedWrites.size()));
     replyDriven = 0;
     fastExchange = FAST_NONE;
     spoiltReply = 0;
